keyAscii gives 0 for a typed character that is not printable ASCII or Latin-1 160..255, so the console treats the key as typing nothing. On many keyboards and input methods that loses ordinary input: digits of other scripts, full-width letters, curly quotes, dashes, the true minus sign, typographic spaces, and accented letters that arrive as a letter plus a combining mark. Such a key should give the code of its ASCII or Latin-1 counterpart, so that operators can enter numbers and text whatever their layout. Characters without a counterpart, such as €, should still give 0, and codes accepted today must not change.

After its switch, keyAscii takes the text of the key event, returns 0 unless that text has exactly one character, and then tests the UTF-16 unit. Values 32..126 and 160..255 pass through unchanged and every other value becomes 0. That filter is right about what the console can hold, but it treats a character the console cannot represent and a character that is merely another form of one it knows in the same way. Both disappear.

The digits show the problem best. On a Persian layout the key for five types U+06F5, which is 1781. Under the present return expression 1781 is neither below 0x7F nor inside 0xA0..0xFF, so the result is 0. The operator presses a number key and the console gets nothing, although the meaning of the key is not in doubt. An en dash, U+2013 or 8211, fails in the same way where the console would be content with a hyphen.

The second cause is the length test. Some input methods can deliver an accented letter in decomposed form, as the base letter followed by a combining mark. An é that arrives as e plus U+0301 has size 2, so it is rejected before its value is examined, while the precomposed é gives 233. The two texts are canonically equivalent in Unicode, and the operator sees the same letter, so the result should not depend on which form was delivered.

Both text_box_view.cpp and form_view.cpp take their code from keyAscii, so the translation belongs inside this function. If a text box did it alone, a form-level key would still be lost for the same keystroke. The signature stays the same and the result is still an int in which 0 means that nothing was typed, so neither caller has to change. What does differ for them is that some keys that gave 0 now give a code, and that is the purpose of the work.

One alternative is to widen the accepted range and return the raw Unicode value. I reject it because the callers receive a character code that has never been above 255, and they probably store or compare it as a single byte somewhere. Another is to use the Windows-1252 codes for 0x80..0x9F, which would give € and the curly quotes codes of their own. The present comment rules that range out explicitly, and the rest of the console would have to agree on how to show those codes. Mapping to characters that are accepted already needs no such agreement.

For decomposed letters I use QString::normalized with NormalizationForm_C before the length test. It composes e and U+0301 into the single unit 233, which then passes. It also replaces the few single characters that have a canonical equivalent, so the ångström sign U+212B becomes Å and gives 197 instead of 0. A one-character text that is accepted today is already in that form, so normalising leaves it as it is. Compatibility normalisation, form KC, would cover full-width letters too, but it would also alter accepted characters: it turns ² into 2 and the no-break space into an ordinary one. That would break the promise to keep today's codes.

The order of the checks matters for the same reason. The test for ASCII and Latin-1 has to come first and return the unit untouched, so that ² still gives 178 and the no-break space still gives 160. Only then do the translations run. Full-width forms U+FF01..U+FF5E follow the order of ASCII 33..126, so a subtraction is enough: the full-width A, U+FF21, gives 65. For digits I ask QChar::isDigit and then digitValue, which takes U+06F5 to '0' + 5, or 53. isDigit accepts decimal digits only, so a circled one or a superscript four is not mistaken for a plain digit.

The punctuation has no arithmetic rule, so it needs a small table. I prefer ranges to single characters, because the typographic spaces, the dashes and the quotation marks each sit in consecutive blocks. With the table, 8211 falls in U+2010..U+2015 and gives 45, and the minus sign U+2212 gives 45 as well. The Arabic decimal separator U+066B becomes a full stop, since a translated digit is of little use in a number box if the separator beside it is lost. The table is short and a key press is rare, so a linear scan is sufficient.

Some inputs must keep giving 0. The euro sign has no equivalent in the table, and the same holds for a Greek or Chinese letter. Control characters, DEL and 0x80..0x9F match neither the first test nor any translation. A text such as "ab" still has size 2 after normalisation. So does x with a combining acute, because Unicode has no composed form for it. An s with a caron does compose, but into U+0161, which is above 255, and so it remains 0.

The comment over the present return statement says that anything above 255 gives 0 and so do texts longer than one character. Neither statement will be true in that form, so the explanation has to be rewritten along with the code. The description at the top of the file should mention the translation as well, because a reader would otherwise take a hyphen from an en dash for a mistake. Since the helper works on QChar and QString directly, I include both headers instead of relying on QKeyEvent to bring them in.

A test can build QKeyEvent objects with a chosen text and an ordinary key, and needs no window. It should pin one case per rule: U+06F5 gives 53, U+FF21 gives 65, U+2013 gives 45, U+201C gives 34, and e with U+0301 gives 233. It should check both ends of the full-width block, where U+FF01 gives 33 and U+FF5E gives 126. Just as important are the values that must not move: é at 233, ² at 178, the no-break space at 160, and 0 for DEL, for € and for "ab".

@@ -3,16 +3,63 @@
  * and a dropped local file path. MouseForwarder scales each pointer position by unitsPerPixel and
  * calls the control's mouse handlers. Press, release and double click skip any button
  * consoleButton maps to 0, while a move is always sent with the held button or None.
+ * A typed character that the console has no code for gives the code of its plain equivalent where
+ * it has one, e.g. '-' for an en dash or '5' for a Persian five.
  */
 #include "gui/views/control_events.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
 namespace q::gui {
+
+namespace {
+
+// The characters first..last are all typed forms of the one ASCII character `plain`.
+struct PlainRange {
+  char16_t first, last;
+  char plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x066A, 0x066A, '%'},   // Arabic percent sign
+    {0x066B, 0x066B, '.'},   // Arabic decimal separator
+    {0x2000, 0x200A, ' '},   // en, em, thin ... spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The console's code for one typed character; 0 when it has neither a code nor an equivalent.
+int plainCode(QChar c) {
+  const char16_t u = c.unicode();
+  // Printable ASCII 32..126 and Latin-1 160..255 pass through unchanged, e.g. é gives 233. This
+  // comes first, so that ² stays 178 and a no-break space stays 160.
+  if ((u >= 32 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) return u;
+  // The full-width forms lie in the order of ASCII 33..126.
+  if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFF01 + 33;
+  // Decimal digits of any script; circled and superscript ones don't count as such.
+  if (c.isDigit()) return '0' + c.digitValue();
+  for (const PlainRange& r : kPlainRanges)
+    if (u >= r.first && u <= r.last) return r.plain;
+  return 0;
+}
+
+}  // namespace
 
 int consoleButton(Qt::MouseButton b) {
   switch (b) {
@@ -54,12 +101,12 @@
     default:
       break;
   }
-  const QString t = e.text();
+  // An accent may come as a combining mark of its own: e with U+0301 is joined into é here.
+  const QString t = e.text().normalized(QString::NormalizationForm_C);
+  // Texts still longer than one character give 0, and so do control characters, DEL, 0x80..0x9F
+  // and characters above 255 without a plain equivalent, e.g. the euro sign.
   if (t.size() != 1) return 0;
-  const ushort u = t.at(0).unicode();
-  // Printable ASCII 32..126 and Latin-1 160..255 pass through unchanged, e.g. é gives 233; control
-  // characters, DEL, 0x80..0x9F, anything above 255 and texts longer than one character give 0.
-  return u >= 32 && u < 0x7F ? u : (u >= 0xA0 && u <= 0xFF ? u : 0);
+  return plainCode(t.at(0));
 }
 
 MouseEvent MouseForwarder::event(const QMouseEvent& e, MouseButton button) const {
